PropertiesTest only loads properties files into an application that holds no value for the ids they carry. Nothing therefore checks what happens when a file meets earlier values, although a game can set defaults in code or load a second file. Please cover this. A later value of the same id and type should win, while the first string list of an id stays, both across two files and within one. Ids should match by exact case and type. A missing file should leave existing values alone, and a malformed one should still apply what precedes its error.

The two existing tests show that a file can fill the typed maps and that bad files fail with the right box, but both start from an application that knows none of the ids involved. In MissingAndBrokenFiles the id "a" has no value until bad.xml supplies 1, so GetInteger("a", 0) moves from the default to 1. That shows the value is inserted. It does not show what happens when "a" already has a value.

The rule for that case is real and slightly uneven, which is why it deserves a test. PropertySink promises that each setter replaces an existing value of the id, whereas AddStringList inserts only when the id has no list yet. A maintainer who tidies the list function to match its neighbours would change what a second file does to a list, and these tests would not notice. The opposite slip, a plain map insert in one of the scalar setters, would also pass, because every id is new when it is loaded.

I want the layering checked through real files, because LoadProperties is what a game calls. Calling the AppProperties setters directly would be shorter, but it would skip the parser and the step that hands values from the parser to the application. I do use mProperties for values that stand for defaults set in code, since no file is involved there. It also gives me a true boolean to start from without relying on a spelling of true in XML that these tests do not establish; "no" is already known to read as false.

The new cases write a file and load it at once, always as a required file and without a signature check. A small function next to BoxRecorder does both and returns the answer of LoadProperties, so each new test reads as a sequence of XML texts and results. I leave the existing LoadProperties calls as they are, because in MissingAndBrokenFiles the second and third arguments are the very thing under test and should stay in plain sight.

The main case loads two files in turn. The first gives "n" the value 1 and "list" the strings a and b; the second gives "n" the value 2 and "list" the single string c. Afterwards GetInteger("n", 0) has to be 2, while the list has to be a and b still. The text goes from "first" to "second" and the double from 2.5 to 3.5, and the boolean set to true in code becomes false. An integer called "kept" appears only in the first file and must still be 5, which rules out a load that clears the maps before filling them.

The same rule applies inside one file, and that deserves its own short test because no second load takes part in it. With "n" written as 1 and then as 2, the result is 2; with "list" written first with a and then with b, the result is the list holding only a. If this test fails together with the two-file test, the setters are the likely cause. If only the two-file test fails, the fault probably lies in how a load treats existing values.

Replacement depends on what counts as the same id, so LoadPropertiesFillsTheMaps gains two checks. The file there defines the integer "n" as 0x1F. Asking for "N" with default 7 must give 7, because ids compare case-sensitively. The double map must hold no entry "n" either. For that second check I look at mDoubleProperties directly instead of calling GetDouble, so it says exactly which map stayed untouched.

In MissingAndBrokenFiles I set "a" to 9 before anything is loaded. Under the present lines GetInteger("a", 0) would give 0 after the two attempts on none.xml, which says nothing about existing values. With the preset it has to give 9 there, so neither the optional nor the required missing file may disturb it. Then bad.xml sets "a" to 1 before failing on '12a' in line 3, and the existing check for 1 now also proves that a value from a file that fails later replaces an earlier one. I do not check "b", since its setter is only probably skipped when the number is malformed.

Both new tests install a BoxRecorder and expect it to stay empty, so an unexpected box shows up with the test that caused it. The expectations rest on the contract stated for PropertySink and AppProperties, and no production code has to change. I have not covered signature checks combined with earlier values, because the question here is how values meet, not whether a file is accepted. The file comment also gains a sentence on the layering rule, so the exception for lists is stated where a reader starts.

@@ -2,6 +2,8 @@
  * Checks that a properties XML file fills the application's typed maps and that missing, malformed
  * or unsigned files fail with one fatal error box each. BoxRecorder swaps in a message box handler
  * for its lifetime, so the tests read the box texts instead of showing them.
+ * A file loaded over earlier values replaces those of the same id and type, except that the first
+ * string list of an id stays.
  */
 #include "tests/framework/app/TestApp.h"
 
@@ -30,6 +32,14 @@
     // boxes.
     ~BoxRecorder() { Platform::SetMessageBoxHandler(previous); }
 };
+
+// Writes the XML text into the app's folder and loads it as a required file without a signature
+// check. Returns what LoadProperties answers.
+bool LoadText(TestApp& app, const std::string& name, const std::string& xml)
+{
+    app.folder.WriteFile(name, xml);
+    return app.LoadProperties(app.folder.File(name), true, false);
+}
 } // namespace
 
 TEST(PropertiesTest, LoadPropertiesFillsTheMaps)
@@ -51,6 +61,9 @@
     EXPECT_EQ(app.GetInteger("n", 0), 31);
     EXPECT_DOUBLE_EQ(app.GetDouble("d", 0), 2.5);
     EXPECT_EQ(app.mStringListProperties["list"], (std::vector<std::string>{"a", "b"}));
+    // Ids match by exact case, and each type has a map of its own.
+    EXPECT_EQ(app.GetInteger("N", 7), 7);
+    EXPECT_EQ(app.mDoubleProperties.count("n"), 0u);
 
     // The key given by a properties file selects the settings section.
     app.LoadSettings();
@@ -61,6 +74,8 @@
 {
     BoxRecorder boxes;
     TestApp app;
+    // A value set in code, as a game may do for its defaults.
+    app.mProperties->SetInteger("a", 9);
     // With the second argument false a missing file counts as success and raises no box. With it
     // true the same file fails and raises one box.
     EXPECT_TRUE(app.LoadProperties(app.folder.File("none.xml"), false, false));
@@ -68,6 +83,7 @@
     EXPECT_FALSE(app.LoadProperties(app.folder.File("none.xml"), true, false));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Unable to open properties file " + app.folder.File("none.xml"));
+    EXPECT_EQ(app.GetInteger("a", 0), 9); // a missing file leaves the values alone
 
     app.folder.WriteFile("bad.xml", "<Properties>\n<Integer id=\"a\">1</Integer>\n<Integer id=\"b\">12a</Integer>\n</Properties>");
     EXPECT_FALSE(app.LoadProperties(app.folder.File("bad.xml"), true, false));
@@ -75,7 +91,7 @@
     // The text counts lines from 1, and "12a" sits on the third line because "<Properties>" takes
     // the first.
     EXPECT_EQ(boxes.texts[1], "Invalid Integer Value: '12a' on Line 3");
-    EXPECT_EQ(app.GetInteger("a", 0), 1); // values before the error stay set
+    EXPECT_EQ(app.GetInteger("a", 0), 1); // values before the error stay set, here in place of the 9
 
     // No signature test is supplied: a file that asks for one is refused.
     app.folder.WriteFile("ok.xml", "<Properties/>");
@@ -84,3 +100,46 @@
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(boxes.texts[2], "Signature check failed on " + app.folder.File("ok.xml") + "'");
 }
+
+TEST(PropertiesTest, LaterFileReplacesValuesButKeepsTheList)
+{
+    BoxRecorder boxes;
+    TestApp app;
+    app.mProperties->SetBoolean("flag", true);
+    ASSERT_TRUE(LoadText(app, "base.xml", "<Properties>\n"
+                                          "<String id=\"text\">first</String>\n"
+                                          "<Integer id=\"n\">1</Integer>\n"
+                                          "<Integer id=\"kept\">5</Integer>\n"
+                                          "<Double id=\"d\">2.5</Double>\n"
+                                          "<StringArray id=\"list\"><String>a</String><String>b</String></StringArray>\n"
+                                          "</Properties>\n"));
+    ASSERT_TRUE(LoadText(app, "extra.xml", "<Properties>\n"
+                                           "<String id=\"text\">second</String>\n"
+                                           "<Boolean id=\"flag\">no</Boolean>\n"
+                                           "<Integer id=\"n\">2</Integer>\n"
+                                           "<Double id=\"d\">3.5</Double>\n"
+                                           "<StringArray id=\"list\"><String>c</String></StringArray>\n"
+                                           "</Properties>\n"));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(app.GetString("text", ""), "second");
+    EXPECT_FALSE(app.GetBoolean("flag", true));
+    EXPECT_EQ(app.GetInteger("n", 0), 2);
+    EXPECT_DOUBLE_EQ(app.GetDouble("d", 0), 3.5);
+    EXPECT_EQ(app.GetInteger("kept", 0), 5); // only in the first file
+    EXPECT_EQ(app.mStringListProperties["list"], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PropertiesTest, RepeatedIdInOneFile)
+{
+    BoxRecorder boxes;
+    TestApp app;
+    ASSERT_TRUE(LoadText(app, "twice.xml", "<Properties>\n"
+                                           "<Integer id=\"n\">1</Integer>\n"
+                                           "<Integer id=\"n\">2</Integer>\n"
+                                           "<StringArray id=\"list\"><String>a</String></StringArray>\n"
+                                           "<StringArray id=\"list\"><String>b</String></StringArray>\n"
+                                           "</Properties>\n"));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(app.GetInteger("n", 0), 2);
+    EXPECT_EQ(app.mStringListProperties["list"], (std::vector<std::string>{"a"}));
+}
